The string utility tests compare fixed tables of inputs with exact results, so an off-by-one at a buffer size or number base that no row uses can pass unnoticed. The overrun check in the copy tables also looks at a single byte, and a stray write further along is missed. Please cover strlcpy and strlcat at every size from zero to more than the text needs, including a destination with no terminator within the size. Cover the limits of the three number conversions in every base from 2 to 36. Existing checks must stay.

The tests work from tables, as the comment above the first test says: fixed inputs with exact results. A table is easy to read, but it proves only the points somebody thought of. The functions under test take a parameter with a small, complete range, a buffer size for the copies and a base for the conversions. Mistakes in such code tend to sit at one particular value of that parameter. I want to walk those ranges in full and leave the tables in place as readable examples.

The copy tables have a second weakness, in how they look for an overrun. The buffer is filled with X, and after the call the test compares buf[c.size] with 'X'. That is one byte. A copy that left that byte alone but wrote to the one after it would pass both tables, because EXPECT_STREQ stops at the terminator and never looks that far. Take the strlcpy row with size 5: byte 5 is checked, and byte 6 is not. The buffer is already prepared for a stronger check, so it makes sense to use all of it.

I therefore put the check into a small helper, expectUntouchedFrom, which goes from the given size to the end of the array and expects 'X' in each byte. It takes the array by reference, so the length comes from the type and cannot be passed wrongly. The byte that is checked today is the first one the helper visits, so no existing check is lost, and a failure names the index of the damaged byte. Both table loops call it. The comment about looking at the byte just past the size would become false, so it has to be reworded too.

For the sizes, I could add more rows to the two copy tables. That needs many rows that differ by one number, and a reader would still have to work out which sizes are absent. A loop over size says directly that nothing in the range is skipped. The price is that the expected result must be computed, and a test that computes its expectation in the same way as the code proves little. I let std::string do the cutting: the expected text is the first size - 1 characters of the full string, which states the rule without any pointer work.

For strlcpy the header promises strlen(src) as the result at any size, and a terminated destination whenever size is above 0. With "platform" and size 5, the loop expects the result 8 and the text "plat". With size 9 it expects 8 and the whole word, because eight letters and the NUL just fit. At size 0 no text may be compared, since no terminator is written, so there the loop checks the result and expects every byte of the buffer to be X still.

strlcat has two regimes, and the border between them is where I most want coverage. If the terminator of the existing text lies within size, the result is the sum of both lengths and the text is cut at size - 1 characters. If it does not, the header says that nothing is written and that size plus the source length comes back. The used length is therefore the smaller of start.size() and size, and std::min expresses that for both regimes.

Appending "a" to "platform" shows the border well. At size 8 the terminator sits at index 8, just outside, so the expected result is 8 + 1 = 9 and the buffer must not change at all. At size 9 the terminator is inside but there is no room for another character, so the result is again 9 and the text remains "platform". At size 10 the text becomes "platforma", with the same result. The return value alone cannot tell these three sizes apart, so the contents have to be compared as well.

In the unterminated regime the helper for X bytes does not fit, because part of the starting text lies beyond size. There I save the whole buffer as a std::string before the call and compare it with the whole buffer afterwards. That also covers size 0, where any write would be wrong. The longest combination is "platform" twice, which needs 17 bytes with its NUL, so running up to size 18 includes one size with room to spare. A buffer of 24 bytes then still leaves X bytes to inspect at the largest size.

For the conversions the range is the base, 2 to 36, and the interesting values are the limits of each type. Writing those limits by hand in 35 bases would be unreadable and easy to get wrong. A short function, toBase, produces the digits by repeated division, which is the opposite of what a parser does and so is unlikely to share a mistake with it. It works on uint64_t, and a negative number is just a minus sign in front of the magnitude. That avoids negating the smallest int64_t, which would overflow.

Checking the limit itself is not enough, because clamping hides errors. If atoui32 clamped one step too early, the text for 4294967295 would still give 4294967295. So each type is also read just inside its limit and beyond it. In base 16, "fffffffe" must give 4294967294, "ffffffff" must give 4294967295, and "100000000" must be clamped to 4294967295. For int64_t the same is done on the negative side, where the limit has a magnitude one larger than on the positive side.

The unsigned 64-bit limit needs different treatment, since adding 1 to it in uint64_t wraps to 0. I append the digit 0 to its text instead, which multiplies the value by the base and is out of range in every base. In base 16 that is sixteen letters f followed by 0, and the expected result is the largest uint64_t. Going through std::string also exercises the inline overloads of all three conversions, with the base passed on explicitly.

Everything expected here follows from the contract in the header, so the present implementation should satisfy it. I stay away from points where the wording leaves room, such as which characters count as blanks or whether a capital X is taken in a prefix. The loops are small, and SCOPED_TRACE gives the source text and size, the starting text, or the base, so a failure inside a loop can be traced to one input. Production code does not need to change for any of this.

@@ -1,4 +1,6 @@
 // Bounded copies and number conversions.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -8,9 +10,32 @@
 
 #include "tlxx/strutil.h"
 
+namespace {
+
+// Every byte from size on must still hold the X that the buffer was filled with.
+template <size_t N>
+void expectUntouchedFrom(const char (&buf)[N], size_t size) {
+  for (size_t i = size; i < N; ++i) {
+    EXPECT_EQ(buf[i], 'X') << "byte " << i;
+  }
+}
+
+// Writes value in the given base, 2 to 36, without a prefix.
+std::string toBase(uint64_t value, int base) {
+  const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
+
+}  // namespace
+
 // Checks the bounded string functions and number conversions against tables of inputs and exact
-// results. For the copies, the buffer is first filled with X, so one look at the byte just past
-// the given size shows an overrun. Returned lengths are compared as well, since callers detect
+// results, then over every size and base. The copies start on a buffer full of X, so an overrun
+// shows in the bytes past the size. Returned lengths are compared as well, since callers detect
 // truncation by them. In the number table each text runs through all three conversions, which
 // shows how one input is clamped differently by each type.
 TEST(StrUtil, StrlcpyTruncatesAndTerminates) {
@@ -32,7 +57,7 @@
     std::memset(buf, 'X', sizeof buf);
     EXPECT_EQ(TLXX::strlcpy(buf, c.src, c.size), c.result);
     EXPECT_STREQ(buf, c.expected);
-    EXPECT_EQ(buf[c.size], 'X');  // nothing written past size
+    expectUntouchedFrom(buf, c.size);  // nothing written past size
   }
   char untouched = 'X';
   // With size 0 not even a NUL may be written; only the source length comes back.
@@ -63,7 +88,7 @@
     std::strcpy(buf, c.start);
     EXPECT_EQ(TLXX::strlcat(buf, c.src, c.size), c.result);
     EXPECT_STREQ(buf, c.expected);
-    EXPECT_EQ(buf[c.size], 'X');
+    expectUntouchedFrom(buf, c.size);
   }
   // A host name field of 100 bytes takes at most 99 characters.
   char field[100] = {};
@@ -75,6 +100,39 @@
   // Without a terminator the whole size counts as used: 4 + 2 gives 6.
   EXPECT_EQ(TLXX::strlcat(full, "xy", sizeof full), 6u);
   EXPECT_EQ(std::memcmp(full, "abcd", 4), 0);
+}
+
+// Runs both copies at every size, from none to more than enough. The expected text is cut by
+// std::string, so the truncation rule is stated apart from the tables.
+TEST(StrUtil, CopiesAtEverySize) {
+  const std::vector<std::string> texts = {"", "a", "platform"};
+  for (const std::string& src : texts) {
+    for (size_t size = 0; size <= 18; ++size) {
+      SCOPED_TRACE("\"" + src + "\" at size " + std::to_string(size));
+      char buf[24];
+      std::memset(buf, 'X', sizeof buf);
+      EXPECT_EQ(TLXX::strlcpy(buf, src.c_str(), size), src.size());
+      if (size > 0) {
+        EXPECT_STREQ(buf, src.substr(0, size - 1).c_str());
+      }
+      expectUntouchedFrom(buf, size);
+      for (const std::string& start : texts) {
+        SCOPED_TRACE("appended to \"" + start + "\"");
+        std::memset(buf, 'X', sizeof buf);
+        std::strcpy(buf, start.c_str());
+        const std::string before(buf, sizeof buf);
+        const size_t used = std::min(start.size(), size);
+        EXPECT_EQ(TLXX::strlcat(buf, src.c_str(), size), used + src.size());
+        if (start.size() < size) {
+          EXPECT_STREQ(buf, (start + src).substr(0, size - 1).c_str());
+          expectUntouchedFrom(buf, size);
+        } else {
+          // No terminator within size: the whole buffer stays as it was.
+          EXPECT_EQ(std::string(buf, sizeof buf), before);
+        }
+      }
+    }
+  }
 }
 
 TEST(StrUtil, NumberConversions) {
@@ -128,3 +186,30 @@
   // Without a base argument the text is read as decimal.
   EXPECT_EQ(TLXX::atoi64(std::string("-123")), -123);
 }
+
+// Reads the limits of each type in every base. The values just inside are needed too, since a
+// conversion that clamps one step early still gives the limit itself.
+TEST(StrUtil, NumberLimitsInEveryBase) {
+  const int64_t i64max = std::numeric_limits<int64_t>::max();
+  const int64_t i64min = std::numeric_limits<int64_t>::min();
+  const uint64_t u64max = std::numeric_limits<uint64_t>::max();
+  const uint32_t u32max = std::numeric_limits<uint32_t>::max();
+  const uint64_t i64top = static_cast<uint64_t>(i64max);
+  const uint64_t u32top = u32max;
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    EXPECT_EQ(TLXX::atoi64(toBase(i64top - 1, base), base), i64max - 1);
+    EXPECT_EQ(TLXX::atoi64(toBase(i64top, base), base), i64max);
+    EXPECT_EQ(TLXX::atoi64(toBase(i64top + 1, base), base), i64max);
+    EXPECT_EQ(TLXX::atoi64("-" + toBase(i64top, base), base), i64min + 1);
+    EXPECT_EQ(TLXX::atoi64("-" + toBase(i64top + 1, base), base), i64min);
+    EXPECT_EQ(TLXX::atoi64("-" + toBase(i64top + 2, base), base), i64min);
+    EXPECT_EQ(TLXX::atoui64(toBase(u64max - 1, base), base), u64max - 1);
+    EXPECT_EQ(TLXX::atoui64(toBase(u64max, base), base), u64max);
+    // u64max + 1 would wrap, so one more digit takes the text out of range.
+    EXPECT_EQ(TLXX::atoui64(toBase(u64max, base) + "0", base), u64max);
+    EXPECT_EQ(TLXX::atoui32(toBase(u32top - 1, base), base), u32max - 1);
+    EXPECT_EQ(TLXX::atoui32(toBase(u32top, base), base), u32max);
+    EXPECT_EQ(TLXX::atoui32(toBase(u32top + 1, base), base), u32max);
+  }
+}
